If registering the deep-link schemes fails during set-up, start-up ends while the loopback server thread is already running. An exception leaving the shell's run loop skips stopping it too. In both cases the server should not be running while the process tears down its statics, because its thread reads them.

The comment in `run` states the rule: the server thread reads the catalogue and the log facade, so it must be gone before the statics are torn down. The present code keeps that rule only when `app.run` returns normally. `on_setup` calls `local_server::start` first and `register_schemes` last, so a failed registration is reported after the thread has started. A failed set-up hook ends start-up, and the shell ends the process with status 101 instead of returning from `app.run`. The `local_server::stop()` after that call is therefore never reached. The shell probably uses `std::exit` there, which destroys the statics while the thread can still read them. An exception thrown out of `app.run` skips the same line.

For the set-up failure I start the server only once registration has succeeded. Calling `stop()` on the failure path would also work, but it would bind the port and start a thread just to end it again. Nothing in `on_setup` suggests that registration needs the server. For the exception I use a small scope object, `ServerStop`, whose destructor calls `local_server::stop()`. A `catch` that stops the server and rethrows would need the same call twice. The scope object alone would not be enough, because `std::exit` does not unwind the stack, so the order in `on_setup` matters as well.

Take a `register_schemes` that returns an `Error`. Today `start` has already run and `on_setup` returns the failure with the thread alive; afterwards the same failure is returned and `start` has never been called. With a successful registration, the server starts and the success is returned as before, only with the two steps in the other order. If `app.run` returns 0, `run` still returns 0, and the stop happens after that value is computed.

`server_stop` has to be declared after `app`, so that it is destroyed first and the server still stops before the shell is destroyed, as it does now. `stop()` is documented as safe without `start()`, so leaving `run` before set-up has started the server is fine. A missing deep-link plugin still prints its message and aborts. A test should make registration fail and check that `holds_port()` is false when set-up reports the failure.

@@ -43,14 +43,25 @@
 // launch raises no window and announces nothing of its own.
 void on_second_instance(shell::App &, const std::vector<std::string> &, const std::string &) {}
 
+// Stops the server thread when its scope ends, by return or by exception. The
+// thread reads the catalogue and the log facade: it must be gone before the
+// statics are torn down.
+struct ServerStop {
+  ~ServerStop() { local_server::stop(); }
+};
+
 shell::Status on_setup(shell::App &app) {
-  local_server::start(app.context());
   auto *deep_link = dynamic_cast<shell::DeepLinkPlugin *>(app.plugin("deep-link"));
   if (!deep_link) {
     std::fprintf(stderr, "the deep-link plugin is not registered\n");
     std::abort();
   }
-  return deep_link->register_schemes(app);
+  // A failure ends the process without returning to run(), so the server
+  // starts last: its thread is not running then.
+  shell::Status registered = deep_link->register_schemes(app);
+  if (registered.ok())
+    local_server::start(app.context());
+  return registered;
 }
 
 } // namespace
@@ -89,11 +100,9 @@
   // The one-time codes of the bank link's hand-off to the browser.
   app.add_plugin(std::make_unique<local_server::HandOffPlugin>());
   app.set_setup(on_setup);
-  const int status = app.run(argc, argv);
-  // The server thread reads the catalogue and the log facade: it must be gone
-  // before the statics are torn down.
-  local_server::stop();
-  return status;
+  // Declared after the shell, so the server stops before the shell is destroyed.
+  ServerStop server_stop;
+  return app.run(argc, argv);
 }
 
 } // namespace app_lib
